A differencing VHD can record its parent in a MacX locator, whose data is a UTF-8 file URL. ReadParentNames skips that entry today, so the parent's recorded location is lost and at best a bare name beside the image remains. Please make these URLs count as parent names, with percent escapes resolved and "file://./" or "file://../" forms taken from the image's folder. They should rank below the four Windows locators, whose results stay as they are, and above the header's bare name. A malformed URL, or one naming another host, should be skipped without failing the open.

ReadParentNames gathers the names it recognises in the image for its parent and ranks them. The bare name from the header gets rank 1, and each locator entry gets a rank from its PlatformCode: 5 for W2ku, 4 for Wi2k, 3 for W2ru and 2 for Wi2r. Any other code leaves rank at 0, and the condition that follows skips the entry. MacX is such a code, so its data is never read.

That matters because the bare name carries no folder. Join puts it beside the image, which is right only when parent and child share a folder. If the parent lives elsewhere and the only locator is a MacX one, the file holds the answer and the reader drops it. If the header name is empty as well, no name is collected at all, and the open probably fails for want of a parent name.

The data of a MacX entry is neither of the two forms handled now. It is a URL in UTF-8, so the scheme, the host part and the percent escapes all have to be interpreted before a path comes out. Feeding it through the code-page branch would produce a name that begins with "file:", and since name[0] is not a slash, Join would glue that onto the image's folder. A separate conversion is therefore needed.

The rank needs care, because the first name after sorting is the one OpenDisk_x64 reports as the parent. I place the URL below all four Windows codes, so an image that yields a name from one of those keeps the same first name. I place it above the bare name, because a recorded location is better evidence than a guess at the image's own folder. For an image that has only a URL and a bare name, the first name can therefore change, and that is the point of the change.

Making room means moving the existing ranks up by one, and the present code also tests rank == 3 || rank == 2 to decide whether a name is relative. Shifting numbers while keeping that test would be fragile. I prefer a small table, LocatorKinds, that states for each code its rank, the form of its text and whether it is relative. The loop then asks the table and no longer derives relativeness from a number.

Relativeness cannot come from the table alone for a URL, since one code covers both cases. FileUrlToPath therefore reports it through a bool that starts from the table's value. A URL whose part after "file://" begins with "./" or "../" is taken as relative to the image. Strictly read, the dot would be a host name, but no machine is called that, and a writer that prefixes a relative path with "file://" clearly means the folder.

The other shapes follow from the URL syntax. An empty host and "localhost" both mean this machine, so the path starts at the next slash. The short form with a single slash after the colon is accepted too. Any other host names a file on another machine. Dropping the host would point at an unrelated local file, so such an entry is skipped. The scheme is compared through SameCode, which ignores ASCII case and needs four readable characters; the length test before it guarantees them.

Take an image at /vm/child/disk.vhd with the header name base.vhd and a MacX entry holding "file:///store/golden%20images/base.vhd". Under the present lines rank stays 0 for that entry, and the only candidate is /vm/child/base.vhd. Under the new lines the escape becomes a space, and the entry gives /store/golden images/base.vhd with rank 2. It sorts ahead of /vm/child/base.vhd, which stays in the list as the second choice.

Now take the same image with "file://./../base.vhd". Today it is ignored in the same way. With the change, the text after "file://" starts with "./", so it counts as relative. The leading "./" is stripped, "../base.vhd" is joined to /vm/child, and normalising gives /vm/base.vhd. This is exactly what a W2ru entry with "..\base.vhd" yields, so the two relative forms agree.

For that agreement I want one piece of code, not two copies. The stripping of leading slashes and "./" currently sits inside the loop, so I move it unchanged into JoinRelative beside Join. W2ru and Wi2r names go through the same three loops as before and give the same results. The explanatory example moves with it, since that is where a reader will look for the reason.

Backslashes need a distinction. The loop turns them into slashes for every name, which is right for Windows paths. In a file URL the separator is always a slash, so a backslash that appears after decoding belongs to a file name. I therefore restrict the replacement to the other forms.

Malformed data should behave like the other unusable entries, which are skipped because another entry may still name the parent. FileUrlToPath returns an empty string for a broken escape, for %00, for bytes that are not valid UTF-8 and for a path that ends in a slash. The existing name.empty() check then moves on. Escapes are decoded only after the host has been split off, so an escaped slash cannot shift that boundary. A raw '?' or '#' stays part of the name, because I expect a careless writer to leave it unescaped more often than to attach a query to a disk file.

The length and offset checks before the read apply to MacX entries as they stand, as only the first operand of that condition changes. The text also ends at the first zero byte, as it does for code-page names, so padding after the URL does no harm. The comment above the function quotes the rank numbers and has to be rewritten, because those numbers change.

A test should build a differencing image with a MacX entry and check both the reported parent and ParentFileNameCandidates. I would cover an absolute URL with an escape, the "localhost" form and both relative forms. Another case should combine W2ru with MacX and expect the W2ru name first. Finally, an entry with a foreign host and one with "%2" at its end should each leave only the bare name, with the open still succeeding.

@@ -33,6 +33,24 @@
 // Parent time stamps within this many seconds of the parent's last-write time match.
 constexpr std::int64_t ParentTimeStampTolerance = 6;
 
+// How the data of a parent locator spells the parent's name.
+enum class TLocatorText { Utf16, CodePage, FileUrl };
+struct TLocatorKind {
+  const char* Code;
+  int Rank;
+  TLocatorText Text;
+  bool Relative;  // to the image's folder; a file URL tells by itself
+};
+// A higher rank is the better name. The header's bare name ranks below every locator.
+constexpr int BareNameRank = 1;
+constexpr TLocatorKind LocatorKinds[] = {
+    {"W2ku", 6, TLocatorText::Utf16, false},
+    {"Wi2k", 5, TLocatorText::CodePage, false},
+    {"W2ru", 4, TLocatorText::Utf16, true},
+    {"Wi2r", 3, TLocatorText::CodePage, true},
+    {"MacX", 2, TLocatorText::FileUrl, false},
+};
+
 // Gives an empty string for a bare file name, which Join takes as "leave the name as it is".
 std::string FolderOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
@@ -44,6 +62,17 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// Leading slashes and "./" go first, because a leading slash would make Join drop the folder. In
+// folder "/vm/child", "./parent/base.vhd" loses its "./" and ends as "/vm/child/parent/base.vhd".
+// A leading "../" is kept and resolved by Join.
+std::string JoinRelative(const std::string& folder, const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size() && name[i] == '/') ++i;
+  while (i + 1 < name.size() && name[i] == '.' && name[i + 1] == '/') i += 2;
+  while (i < name.size() && name[i] == '/') ++i;
+  return Join(folder, name.substr(i));
 }
 
 // Stops at the first zero unit, so padding after a name is dropped, and ignores an odd last byte.
@@ -86,6 +115,64 @@
     if (c != w) return false;
   }
   return true;
+}
+
+// Null for a platform code that no parent name is read from.
+const TLocatorKind* FindLocatorKind(const char* code) {
+  for (const TLocatorKind& k : LocatorKinds)
+    if (SameCode(code, k.Code)) return &k;
+  return nullptr;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. Gives an empty string for a broken escape, for %00, which no
+// file name can hold, and for a result that is not UTF-8.
+std::string UnescapeUrl(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+    if (lo < 0 || hi * 16 + lo == 0) return {};
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return IsValidUtf8(out) ? out : std::string();
+}
+
+// Path of a file URL, empty when it names no file of this machine. "file:///vm/base.vhd" gives
+// "/vm/base.vhd"; "file://./base.vhd" gives "./base.vhd" and sets relative. A raw '?' or '#' is
+// taken as part of the name.
+std::string FileUrlToPath(const std::string& url, bool& relative) {
+  relative = false;
+  if (url.size() < 5 || !SameCode(url.data(), "file") || url[4] != ':') return {};
+  std::string path = url.substr(5);
+  if (path.compare(0, 2, "//") == 0) {
+    path.erase(0, 2);
+    relative = path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0;
+    if (!relative) {
+      const std::size_t slash = path.find('/');
+      if (slash == std::string::npos) return {};
+      const std::string host = path.substr(0, slash);
+      if (!host.empty() && host != "localhost") return {};
+      path.erase(0, slash);
+    }
+  }
+  if (!relative && (path.empty() || path[0] != '/')) return {};
+  path = UnescapeUrl(path);
+  // A trailing slash names a folder, which is no parent disk.
+  if (path.empty() || path.back() == '/') return {};
+  return path;
 }
 }  // namespace
 
@@ -131,8 +218,9 @@
 
 // Collects parent paths from the header's name field and its locator entries, ranks them by kind
 // and stores them best first in FParentNames. Needs FHeader decoded, FFileSize_x64 set and the
-// stream open. Absolute locators (5 and 4) outrank relative ones (3 and 2), the UTF-16 form comes
-// before the code-page form within each pair, and the header's bare name is last with 1.
+// stream open. LocatorKinds holds the ranks: absolute Windows locators outrank relative ones, the
+// UTF-16 form comes before the code-page form within each pair, file URLs follow, and the header's
+// bare name is last.
 void TReadVirtualDisk_VHD::ReadParentNames(const std::string& AFileName) {
   const std::string folder = FolderOf(AFileName);
   struct TName {
@@ -143,19 +231,14 @@
   // The name in the header is big-endian, unlike the UTF-16 locator data below, which is read as
   // little-endian.
   const std::string bare = FromUtf16(FHeader.ParentUnicodeName, 512, true);
-  if (!bare.empty()) names.push_back({1, Join(folder, bare)});
+  if (!bare.empty()) names.push_back({BareNameRank, Join(folder, bare)});
   for (const TVHD_ParentLocatorEntry& e : FHeader.ParentLocatorEntry) {
-    int rank = 0;
-    bool utf16 = false;
-    if (SameCode(e.PlatformCode, "W2ku")) rank = 5, utf16 = true;
-    else if (SameCode(e.PlatformCode, "Wi2k")) rank = 4;
-    else if (SameCode(e.PlatformCode, "W2ru")) rank = 3, utf16 = true;
-    else if (SameCode(e.PlatformCode, "Wi2r")) rank = 2;
+    const TLocatorKind* const kind = FindLocatorKind(e.PlatformCode);
     // An entry that is unknown, empty or out of bounds is skipped, since another one may still
     // name the parent. Subtracting the length from the file size avoids the overflow that adding
     // it to a huge stored offset could cause; a length beyond the file makes the right side
     // negative, so the entry is skipped too.
-    if (rank == 0 || e.PlatformDataSpace == 0 || e.PlatformDataLength >= MaxLocatorLength ||
+    if (!kind || e.PlatformDataSpace == 0 || e.PlatformDataLength >= MaxLocatorLength ||
         e.PlatformDataOffset < 0 ||
         e.PlatformDataOffset > FFileSize_x64 - std::int64_t{e.PlatformDataLength})
       continue;
@@ -163,31 +246,28 @@
     std::string err;
     if (!FDiskStream.Read(data.data(), data.size(), e.PlatformDataOffset, err)) continue;
     std::string name;
-    if (utf16) {
+    const bool isUrl = kind->Text == TLocatorText::FileUrl;
+    bool relative = kind->Relative;
+    if (kind->Text == TLocatorText::Utf16) {
       name = FromUtf16(data.data(), data.size(), false);
     } else {
-      // Code-page names end at the first zero byte, or at the end of the data when there is none.
+      // Code-page names and URLs end at the first zero byte, or at the end of the data when there
+      // is none.
       const auto zero = std::find(data.begin(), data.end(), 0);
-      name = SystemCodePageToStr(std::string(data.begin(), zero));
+      const std::string text(data.begin(), zero);
+      name = isUrl ? FileUrlToPath(text, relative) : SystemCodePageToStr(text);
     }
     if (name.empty()) continue;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (rank == 3 || rank == 2) {
-      // Leading slashes and "./" go first, because a leading slash would make Join drop the
-      // folder. In folder "/vm/child", ".\parent\base.vhd" has become "./parent/base.vhd", loses
-      // its "./" and ends as "/vm/child/parent/base.vhd". A leading "../" is kept and resolved by
-      // Join.
-      std::size_t i = 0;
-      while (i < name.size() && name[i] == '/') ++i;
-      while (i + 1 < name.size() && name[i] == '.' && name[i + 1] == '/') i += 2;
-      while (i < name.size() && name[i] == '/') ++i;
-      name = Join(folder, name.substr(i));
+    // URLs separate folders by "/" alone; a backslash there belongs to a file name.
+    if (!isUrl) std::replace(name.begin(), name.end(), '\\', '/');
+    if (relative) {
+      name = JoinRelative(folder, name);
     } else if (name[0] != '/') {
       // Not absolute here (a drive-letter path, say): never resolved against the process's
       // current folder.
       name = Join(folder, name);
     }
-    names.push_back({rank, name});
+    names.push_back({kind->Rank, name});
   }
   // Best rank first; within a rank the first entry wins.
   std::stable_sort(names.begin(), names.end(),
